MakeSurface refuses to work once a test has put any sprite on the board: it throws a logic error. A test or fixture that adds its ships first therefore cannot read pixels afterwards, and has to be ordered around the helper instead of around what it checks. MakeSurface should work with sprites already on the board. Those sprites must come out of it undrawn and unmoved, still on the board, in the same order among themselves and with the same ZOrder, also when making the surface fails. Tests that call it on an empty board must see no difference.

MakeSurface has one real job: it gets the board through its first frame, because the surface is made at that frame. A frame does more than make the surface, though. It also draws and moves every sprite in the board's SpriteList. The present code protects the test from that by checking board.SpriteList.Empty() and throwing std::logic_error with the text "MakeSurface before adding sprites" when the list holds anything.

The guard is correct about the danger but puts the cost on the caller. Take a test that calls AddShip(1) and then MakeSurface(). The list has one entry, so Empty() is false and the call throws before the window is even resized. The same two calls in the other order work. Nothing in the test's subject requires that order. It only follows from the way the helper obtains its surface.

The simplest alternative is to drop the check and let the frame run with the sprites on the board. That would be wrong for exactly the reason the comment gives: a ship would have had one Move before the test starts, and its position or timers could already differ from what AddShip set up. Saving and restoring fields such as Position would not help much either. Subclasses carry their own state, a particle cloud moves while it is drawn, and a dead sprite is discarded by its next Move. The frame must simply not find the sprites.

Design mode is no way out, because wingpnt.h says that it makes no surface. What the sprite interface does offer is a move between boards: AddToPaintBox on a sprite that is listed in another paint box takes it over to the new box's list. So I can keep the sprites in a second TWinGPaintBox that is never shown and never painted, run the empty frame on the real board, and then bring them back. The objects themselves stay alive throughout, so pointers such as ship1 and whatever the test holds remain valid.

I put this into a small local class, TParkedSprites, whose constructor moves the sprites away and whose destructor returns them. A scope object fits better than two explicit calls, because Paint can raise EWinG and the check after it can throw std::runtime_error. In both cases the destructor runs while the stack unwinds, so the board has its sprites again by the time the exception reaches the test. With explicit calls, a failure would leave them in the spare box, which would free them when it is destroyed.

The order of the list needs care. A board draws its sprites in list order, and drawing a particle cloud consumes random numbers, so two sprites that swap places could change what a seeded test sees. The list is sorted by ZOrder, but the header does not say where a new sprite goes among others with an equal ZOrder. If I simply re-added the sprites, the outcome would rest on a detail of the insertion that I would have to check and that could change later.

I avoid depending on that detail by giving each returning sprite a temporary ZOrder equal to its rank. Suppose that the list holds A, B and C with ZOrder 0, 0 and 5. They go back with 0, 1 and 2, so no two are equal and there is only one sorted arrangement, namely A, B, C. Once all of them are back, each gets its recorded value again, 0, 0 and 5. ZOrder is a public field, so writing it directly does not reposition anything, and the list is still in ascending order.

A sprite might be freed while it is parked, because Paint pumps messages and a handler can run during the frame. The destructor must not follow such a pointer. It therefore asks the spare box's list with IndexOf whether the sprite is still there, which only looks for the address and reads nothing from the sprite. The second pass, which restores ZOrder, asks the board's list the same question. A sprite that has gone is skipped in both passes.

Null placeholders are allowed in a SpriteList, and the frame skips them, so they can stay on the board. The constructor ignores them when it collects the sprites. The sprites keep their order relative to one another, but I make no promise about where they land relative to a null entry, since that is probably decided inside the list's insertion. For drawing it makes no difference, as a null entry draws nothing.

With an empty board the collected list is empty, both loops do nothing, and the frame runs with the same window size, bounds and AutoBlank setting as today. The early return for a surface that already exists stays first, so a second MakeSurface moves no sprite at all. What a caller can notice is that the logic_error is gone: a call that used to throw it now goes on to make the surface. The opening comment of the source also tells tests to call MakeSurface while the board is still empty, so that sentence has to change with it.

Including surface/wingpnt.h directly is reasonable now that the code names TSprite and TWinGPaintBox itself, and the collected entries need the vector header. The class stays in the unnamed namespace, because it serves MakeSurface and nothing else. The declaration of MakeSurface does not change, and its description as one empty frame remains true, since the board has no sprite to draw or move during that frame.

A test should add both ships, note their Position and ZOrder, call MakeSurface, and expect the same values, the same two pointers at the same indices, and CountPixels() equal to 0. A second case should use sprites with equal and different ZOrder and compare the list order before and after. A third could point SetWinGLibraryPath at a path that does not exist, expect EWinG, and check that SpriteCount() is unchanged.

@@ -2,12 +2,13 @@
  * Gives tests a small game world: a board, the data its sprites draw with, and helpers to put
  * ships on it and look at pixels. The constructor loads that data from the source tree, sizes the
  * board and installs the object as the current world; the destructor puts the earlier world back
- * and then frees the sprites. A test that reads pixels calls MakeSurface while the board is still
- * empty, then adds sprites and draws, using Blank and CountPixels on the same buffer.
+ * and then frees the sprites. A test that reads pixels calls MakeSurface before it draws, with or
+ * without sprites on the board, and then uses Blank and CountPixels on the same buffer.
  */
 #include "tests/game/testworld.h"
 
 #include "game/ship.h"
+#include "surface/wingpnt.h"
 
 #include <QFile>
 #include <QString>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
         lines.removeLast();
     return lines;
 }
+
+// Keeps a board's sprites off it for as long as this object lives, so that a frame can run without
+// drawing or moving them. They wait in a paint box of their own, which is never shown or painted,
+// and go back when this object is destroyed, also when the frame raised an exception. Null entries
+// stay on the board; a frame skips them.
+class TParkedSprites {
+public:
+    explicit TParkedSprites(TWinGPaintBox& board) : board_(board)
+    {
+        for (int i = 0; i < board_.SpriteList.Count(); ++i)
+            if (TSprite* sprite = board_.SpriteList[i])
+                entries_.push_back({sprite, sprite->ZOrder});
+        for (const TEntry& entry : entries_)
+            entry.sprite->AddToPaintBox(&lot_);
+    }
+
+    ~TParkedSprites()
+    {
+        // The order of the list is the order of drawing, so it must come back as it was. Sprites
+        // of equal ZOrder could change places on their way in; each one therefore enters with its
+        // rank as ZOrder and gets its own value back once all are listed.
+        Integer rank = 0;
+        for (const TEntry& entry : entries_) {
+            // A frame pumps messages, and a handler may have freed the sprite meanwhile.
+            if (lot_.SpriteList.IndexOf(entry.sprite) < 0)
+                continue;
+            entry.sprite->ZOrder = rank++;
+            entry.sprite->AddToPaintBox(&board_);
+        }
+        for (const TEntry& entry : entries_)
+            if (board_.SpriteList.IndexOf(entry.sprite) >= 0)
+                entry.sprite->ZOrder = entry.zOrder;
+    }
+
+    TParkedSprites(const TParkedSprites&) = delete;
+    TParkedSprites& operator=(const TParkedSprites&) = delete;
+
+private:
+    struct TEntry {
+        TSprite* sprite;
+        Integer zOrder;
+    };
+
+    TWinGPaintBox& board_;
+    TWinGPaintBox lot_;
+    // The sprites in the order of the board's list.
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -78,10 +128,9 @@
 {
     if (board.SurfaceReady())
         return;
-    // The surface is made at the first frame; that frame must not move any
-    // sprite, so it runs before the test adds one.
-    if (!board.SpriteList.Empty())
-        throw std::logic_error("MakeSurface before adding sprites");
+    // The surface is made at the first frame, and a frame draws and moves every sprite on the
+    // board. Those the test has already added wait elsewhere until this function is left.
+    const TParkedSprites parked(board);
     window.resize(board.PhysicalWidth() + 16, board.PhysicalHeight() + 16);
     board.SetBounds(0, 0, Integer(board.PhysicalWidth()), Integer(board.PhysicalHeight()));
     window.show();
